A flight recorder event that is too long for one slot is split across several. The rules for that split are written out four times: twice for recording (messages and host calls) and twice in Snapshot. A layout change has to be made identically in all of them, or traces come back garbled. The Snapshot copies already differ: a long message that is still being written uses up a thread number even though it is left out of the result. Describe the split once for recording and once for reading, and number threads only by events that Snapshot returns. Stored words and returned events otherwise stay the same.

The recorder stores an event as a head slot plus, when the payload is too long, a run of continuation slots. Each continuation carries the head's sequence, kContinuationMark and five payload words. RecordBytes writes that run through WriteSlot from byte offsets. RecordUnits writes the same run with direct stores from word indices. Snapshot then reads it back in two separate loops, one for heads with kUnitsFlag and one for all other heads.

Those four loops have to agree on the same facts: where the head's payload ends, how many words a continuation holds, and which word holds the mark. RecordBytes derives the position as kHeadBytes + n * kContinuationBytes, while RecordUnits computes 3 + n * 5 + i with literal numbers. They agree today, but nothing ties them together. If someone changed one writer without its reader, the result would be wrong bytes in a trace, not a compile error.

The two reading loops have already diverged in one respect. In the kUnitsFlag branch, Head(words) is called only after every continuation has been read. In the other branch Head(words) comes first, and the continuations are checked afterwards. Head calls ThreadNumber, which adds an unknown token to the list. A long message that turns out not to be whole therefore leaves a thread number behind, although the event itself is dropped.

This can happen because RecordBytes publishes the head before it writes the continuations, so a snapshot taken in between finds a valid head and an unfinished run. Suppose thread A is at that point with a long kMidiOutLong message, and the only later event in the ring is a refresh from thread B. Today Snapshot returns only B's refresh, but with thread 2, and no event has thread 1. With the new order the refresh has thread 1. TraceEvent documents the number as the order in which threads first appear in the snapshot, so 1 is the correct value.

For the writers, I notice that UnitWords already does almost everything RecordBytes needs. It presents some 32-bit units followed by text as a sequence of 64-bit words. A plain message is the same thing with zero units and the message bytes as the text. I rename the class to PayloadWords and let RecordBytes build one with a null units pointer and a count of 0, which makes PackBytes unnecessary.

The null pointers are safe here. With a count of 0, neither branch of Word that reads units_ is taken. When bytes is null, kept is 0, so Text returns zero before it does any arithmetic on text_. The head's two payload words are then zero, which is also what the partly initialised head array holds today for a call without bytes.

The continuation loop moves into a function template, StoreContinuations, in the anonymous namespace. It takes the ring, the mask, the head's sequence, the number of continuations, the head's payload size in bytes and the payload. It is a template because Slot is a private type of the class, and deducing it from ring_ needs no declaration in the header. A private member function would also work, but it would mean changing the header for something that only this file uses.

I keep the store order inside each slot: the head's sequence, the mark, the five words, and the version in word[0] last, all with release ordering. Snapshot relies on that order to recognise a finished slot. RecordUnits is the hot path at the full level, so StoreContinuations is marked always_inline, as the word builder already is, and the words are still built in registers and stored directly.

RecordUnits currently tests wordCount before asking for a word, so that it stores zero past the end. That test is redundant. For an index at or beyond wordCount, 8 * index is at least the payload length, so the units are exhausted and the text offset is at or past textSize_, and Word returns zero by itself. I state this in the class comment, because the shared loop now depends on it.

A message of 100 bytes shows that the stored layout is unchanged. ContinuationSlots gives (100 - 16 + 39) / 40, which is 3, so the event takes four slots. Today the last continuation starts at byte 16 + 2 * 40 = 96, and its first word holds bytes 96 to 99 while the other four are zero. In the new loop the index starts at 16 / 8 = 2 and reaches 12 at that slot. Word 12 is again the one that starts at byte 96, and words 13 to 16 are zero.

On the reading side, Snapshot first works out how many payload bytes are stored, then gathers them into one word buffer, and only then builds the event. The remaining difference between the two heads is small: a units head keeps one payload word in words[3], followed by words[5] and words[6], while a byte head has only those last two. The new readContinuations lambda appends the rest and returns false as soon as a slot is not whole, names another head or lacks the mark. The buffer keeps five spare words, because 256 bytes behind a units head take six continuations, or 33 words.

Five units with 30 bytes of text show the units path. The length is 50, so there is one continuation. Its first word is payload word 3, which starts at text offset 4, because words 0 to 2 hold the five units and the first four text bytes. Snapshot passes repack five units and a pointer to text at byte 20 of the payload with size 30, both before and after the rewrite. The condition that a repack function is set and that 4 * count fits the stored length is also kept.

The rule for which kinds carry bytes has to stay as it is. An event of another kind still gets a byteCount of 0, and so does a message recorded without a byte pointer. The length, the cut mark and the four numbers are taken from the same bits. Since the whole payload is already contiguous, a single memcpy of the stored size replaces UnpackBytes, and for an event without bytes it copies nothing.

A test should round-trip messages at lengths around the slot boundaries, such as 16, 17, 56, 57, 256 and 257, and compare both the bytes and the cut mark. It should do the same for RecordUnits with odd and even unit counts and with text that ends inside a word. The thread numbering depends on catching a writer between its head and its continuations. A concurrent test can check a weaker property: in every snapshot, the thread numbers first appear as 1, 2, 3 and so on, without gaps.

@@ -13,6 +13,7 @@
 constexpr uint32_t kHeadBytes = 16;
 // A continuation slot: the head's sequence, the mark where a head has its kind, then bytes.
 constexpr uint32_t kContinuationBytes = 40;
+constexpr uint32_t kContinuationWords = kContinuationBytes / 8;
 constexpr uint64_t kContinuationMark = 0xFF;
 // A head of RecordUnits: numbers and text in the words of b, c and the bytes; a and d in a's word.
 constexpr uint64_t kUnitsFlag = 4;
@@ -29,11 +30,12 @@
   return (keptBytes - headBytes + kContinuationBytes - 1) / kContinuationBytes;
 }
 
-// The units, then the text, as words: built in registers from 32-bit loads, so that no word is
-// read over narrower stores still on their way.
-class UnitWords {
+// An event's payload as words: the units, then the text (a message is text without units). Built
+// in registers from 32-bit loads of the units, so that no word is read over narrower stores still
+// on their way. A word past the end is zero.
+class PayloadWords {
  public:
-  UnitWords(const uint32_t* units, uint32_t count, const char* text, uint32_t textSize)
+  PayloadWords(const uint32_t* units, uint32_t count, const char* text, uint32_t textSize)
       : units_(units), count_(count), text_(text), textSize_(textSize) {}
   [[gnu::always_inline]] uint64_t Word(uint32_t k) const {
     const uint32_t unit = 2 * k;
@@ -59,13 +61,22 @@
   uint32_t textSize_;
 };
 
-uint64_t PackBytes(const uint8_t* bytes, uint32_t count) {
-  uint64_t word = 0;
-  std::memcpy(&word, bytes, std::min<uint32_t>(count, 8));
-  return word;
-}
-
-void UnpackBytes(uint64_t word, uint8_t* bytes, uint32_t count) { std::memcpy(bytes, &word, std::min<uint32_t>(count, 8)); }
+// Writes the payload's words past the head's into the slots after `first`, the head's: in each the
+// head's sequence, the mark, the words, and last the version that says the slot is whole.
+// `Slot` is the ring's.
+template <typename Slot>
+[[gnu::always_inline]] inline void StoreContinuations(Slot* ring, size_t mask, uint64_t first, uint32_t continuations,
+                                                      uint32_t headBytes, const PayloadWords& payload) {
+  uint32_t index = headBytes / 8;
+  for (uint32_t n = 0; n < continuations; ++n) {
+    Slot& slot = ring[(first + 1 + n) & mask];
+    slot.word[1].store(first, std::memory_order_release);
+    slot.word[2].store(kContinuationMark, std::memory_order_release);
+    for (uint32_t i = 0; i < kContinuationWords; ++i)
+      slot.word[3 + i].store(payload.Word(index++), std::memory_order_release);
+    slot.word[0].store(first + 2 + n, std::memory_order_release);
+  }
+}
 
 }  // namespace
 
@@ -127,21 +138,16 @@
   const uint64_t first = Claim(1 + continuations);
   // Bit 0: cut; bit 1: no bytes at all, whatever the length says.
   const uint64_t flags = (kept < length ? 1 : 0) | (bytes ? 0 : 2);
+  const PayloadWords payload(nullptr, 0, reinterpret_cast<const char*>(bytes), kept);
   uint64_t head[7] = {Stamp(kind),
                       uint64_t(kind) | uint64_t(unit) << 16 | flags << 24 | uint64_t(length) << 32,
                       a | uint64_t(b) << 32,
                       c | uint64_t(d) << 32,
-                      ThisThreadToken()};
-  for (uint32_t i = 0; i < 2; ++i)
-    if (i * 8 < kept) head[5 + i] = PackBytes(bytes + i * 8, kept - i * 8);
+                      ThisThreadToken(),
+                      payload.Word(0),
+                      payload.Word(1)};
   WriteSlot(first, head, 7);
-  for (uint32_t n = 0; n < continuations; ++n) {
-    uint64_t words[7] = {first, kContinuationMark};
-    const uint32_t base = kHeadBytes + n * kContinuationBytes;
-    for (uint32_t i = 0; i < 5; ++i)
-      if (base + i * 8 < kept) words[2 + i] = PackBytes(bytes + base + i * 8, kept - base - i * 8);
-    WriteSlot(first + 1 + n, words, 7);
-  }
+  StoreContinuations(ring_, mask_, first, continuations, kHeadBytes, payload);
 }
 
 void CFlightRecorder::RecordUnits(TraceKind kind, uint8_t unit, const uint32_t* units, uint32_t count,
@@ -150,9 +156,8 @@
   // What does not fit is left out (the callers' calls fit).
   count = std::min(count, kMaxUnits);
   textSize = std::min(textSize, TraceEvent::kMaxBytes - 4 * count);
-  const UnitWords words(units, count, text, textSize);
+  const PayloadWords words(units, count, text, textSize);
   const uint32_t length = 4 * count + textSize;
-  const uint32_t wordCount = (length + 7) / 8;
   const uint32_t continuations = ContinuationSlots(length, kUnitsHeadBytes);
   const uint64_t first = Claim(1 + continuations);
   Slot& head = ring_[first & mask_];
@@ -163,20 +168,10 @@
   head.word[3].store(a | uint64_t(d) << 32, std::memory_order_release);
   head.word[4].store(words.Word(0), std::memory_order_release);
   head.word[5].store(ThisThreadToken(), std::memory_order_release);
-  head.word[6].store(wordCount > 1 ? words.Word(1) : 0, std::memory_order_release);
-  head.word[7].store(wordCount > 2 ? words.Word(2) : 0, std::memory_order_release);
+  head.word[6].store(words.Word(1), std::memory_order_release);
+  head.word[7].store(words.Word(2), std::memory_order_release);
   head.word[0].store(first + 1, std::memory_order_release);
-  // A continuation's five words follow the head's three.
-  for (uint32_t n = 0; n < continuations; ++n) {
-    Slot& slot = ring_[(first + 1 + n) & mask_];
-    slot.word[1].store(first, std::memory_order_release);
-    slot.word[2].store(kContinuationMark, std::memory_order_release);
-    for (uint32_t i = 0; i < 5; ++i) {
-      const uint32_t index = 3 + n * 5 + i;
-      slot.word[3 + i].store(index < wordCount ? words.Word(index) : 0, std::memory_order_release);
-    }
-    slot.word[0].store(first + 2 + n, std::memory_order_release);
-  }
+  StoreContinuations(ring_, mask_, first, continuations, kUnitsHeadBytes, words);
 }
 
 std::vector<TraceEvent> CFlightRecorder::Snapshot() const {
@@ -196,7 +191,17 @@
            slot.word[0].load(std::memory_order_relaxed) == wanted + 1;
   };
 
-  // Threads are numbered in the order they first appear.
+  // Copies the payload words in the continuations of the head `first`; false when one is not whole.
+  auto readContinuations = [&](uint64_t first, uint32_t continuations, uint64_t* payload) {
+    for (uint32_t n = 0; n < continuations; ++n) {
+      uint64_t more[7];
+      if (!read(first + 1 + n, more) || more[0] != first || (more[1] & 0xFF) != kContinuationMark) return false;
+      payload = std::copy(more + 2, more + 2 + kContinuationWords, payload);
+    }
+    return true;
+  };
+
+  // Threads are numbered in the order they first appear in the events handed on.
   std::vector<uint64_t> threads;
   auto ThreadNumber = [&](uint64_t token) -> uint8_t {
     for (size_t i = 0; i < threads.size(); ++i)
@@ -222,59 +227,45 @@
       ++sequence;
       continue;
     }
-    if ((words[1] >> 24) & kUnitsFlag) {
+    // The payload is gathered whole before anything is made of the event.
+    const bool ofUnits = ((words[1] >> 24) & kUnitsFlag) != 0;
+    const TraceKind kind = static_cast<TraceKind>(words[1] & 0xFF);
+    const bool hasBytes = ofUnits || kind == TraceKind::kMidiInLong || kind == TraceKind::kMidiOutLong ||
+                          kind == TraceKind::kHostCall || kind == TraceKind::kLoadData;
+    const bool noBytes = ((words[1] >> 25) & 1) != 0;
+    const uint32_t length = static_cast<uint32_t>(words[1] >> 32);
+    const uint32_t stored = hasBytes && !noBytes ? std::min(length, TraceEvent::kMaxBytes) : 0;
+    const uint32_t continuations = ContinuationSlots(stored, ofUnits ? kUnitsHeadBytes : kHeadBytes);
+    uint64_t payload[(TraceEvent::kMaxBytes + 7) / 8 + kContinuationWords] = {};
+    uint32_t filled = 0;
+    if (ofUnits) payload[filled++] = words[3];
+    payload[filled++] = words[5];
+    payload[filled++] = words[6];
+    const bool whole = readContinuations(sequence, continuations, payload + filled);
+    const Repack repack = repack_.load(std::memory_order_relaxed);
+    const uint32_t count = std::min(static_cast<uint32_t>((words[1] >> 28) & 0xF), kMaxUnits);
+    if (whole && ofUnits && repack && 4 * count <= stored) {
       // The words as RecordUnits wrote them, handed on packed.
-      const uint32_t length = std::min(static_cast<uint32_t>(words[1] >> 32), TraceEvent::kMaxBytes);
-      const uint32_t count = std::min(static_cast<uint32_t>((words[1] >> 28) & 0xF), kMaxUnits);
-      uint64_t payload[(TraceEvent::kMaxBytes + 7) / 8 + 5] = {};
-      payload[0] = words[3];
-      payload[1] = words[5];
-      payload[2] = words[6];
-      const uint32_t continuations = ContinuationSlots(length, kUnitsHeadBytes);
-      bool whole = true;
-      for (uint32_t n = 0; n < continuations && whole; ++n) {
-        uint64_t more[7];
-        whole = read(sequence + 1 + n, more) && more[0] == sequence && (more[1] & 0xFF) == kContinuationMark;
-        for (uint32_t i = 0; whole && i < 5; ++i) payload[3 + n * 5 + i] = more[2 + i];
-      }
-      const Repack repack = repack_.load(std::memory_order_relaxed);
-      if (whole && repack && 4 * count <= length) {
-        TraceEvent event = Head(words);
-        event.a = static_cast<uint32_t>(words[2]);
-        event.d = static_cast<uint32_t>(words[2] >> 32);
-        uint32_t units[kMaxUnits];
-        std::memcpy(units, payload, 4 * count);
-        repack(event, units, count, reinterpret_cast<const uint8_t*>(payload) + 4 * count, length - 4 * count);
-        events.push_back(event);
-      }
-      sequence += 1 + continuations;
-      continue;
-    }
-    TraceEvent event = Head(words);
-    event.cut = ((words[1] >> 24) & 1) != 0;
-    event.length = static_cast<uint32_t>(words[1] >> 32);
-    event.a = static_cast<uint32_t>(words[2]);
-    event.b = static_cast<uint32_t>(words[2] >> 32);
-    event.c = static_cast<uint32_t>(words[3]);
-    event.d = static_cast<uint32_t>(words[3] >> 32);
-    const bool hasBytes = event.kind == TraceKind::kMidiInLong || event.kind == TraceKind::kMidiOutLong ||
-                          event.kind == TraceKind::kHostCall || event.kind == TraceKind::kLoadData;
-    const bool noBytes = ((words[1] >> 25) & 1) != 0;
-    event.byteCount = hasBytes && !noBytes ? std::min(event.length, TraceEvent::kMaxBytes) : 0;
-    for (uint32_t i = 0; i < 2; ++i)
-      if (i * 8 < event.byteCount) UnpackBytes(words[5 + i], event.bytes + i * 8, event.byteCount - i * 8);
-    const uint32_t continuations = ContinuationSlots(event.byteCount);
-    bool whole = true;
-    for (uint32_t n = 0; n < continuations && whole; ++n) {
-      uint64_t more[7];
-      whole = read(sequence + 1 + n, more) && more[0] == sequence && (more[1] & 0xFF) == kContinuationMark;
-      const uint32_t base = kHeadBytes + n * kContinuationBytes;
-      for (uint32_t i = 0; whole && i < 5; ++i)
-        if (base + i * 8 < event.byteCount)
-          UnpackBytes(more[2 + i], event.bytes + base + i * 8, event.byteCount - base - i * 8);
+      TraceEvent event = Head(words);
+      event.a = static_cast<uint32_t>(words[2]);
+      event.d = static_cast<uint32_t>(words[2] >> 32);
+      uint32_t units[kMaxUnits];
+      std::memcpy(units, payload, 4 * count);
+      repack(event, units, count, reinterpret_cast<const uint8_t*>(payload) + 4 * count, stored - 4 * count);
+      events.push_back(event);
+    } else if (whole && !ofUnits) {
+      TraceEvent event = Head(words);
+      event.cut = ((words[1] >> 24) & 1) != 0;
+      event.length = length;
+      event.a = static_cast<uint32_t>(words[2]);
+      event.b = static_cast<uint32_t>(words[2] >> 32);
+      event.c = static_cast<uint32_t>(words[3]);
+      event.d = static_cast<uint32_t>(words[3] >> 32);
+      event.byteCount = stored;
+      std::memcpy(event.bytes, payload, stored);
+      events.push_back(event);
     }
     sequence += 1 + continuations;
-    if (whole) events.push_back(event);
   }
   return events;
 }
